On the distribution and history charts of the statistics window, the species' lines differ only by colour. With several species, or two of similar colour, the user cannot tell from the chart which line belongs to whom. Resting the mouse on or close to a line, or on a species' mean bar, should show that species' name as a hint. Empty parts of the plot should show no hint.

TSeriesLayer paints the active series of a chart itself, and the only thing that ties a line to its species is the pen, set from PaintColor(s.Color). The layer has no tooltip and takes no hover events, so pointing at a line tells the user nothing. Species colours can be close to each other or even the same, and then the chart alone cannot answer whose line is whose.

The layer is the right place for this, because it already knows the active series and covers exactly the plot area through boundingRect. A legend would also name the species, but it would take plot space in a narrow window and would grow with the number of species. Qt Charts' own series hover signals do not help either, since these lines are not drawn by chart series objects. So the layer accepts hover events, and hoverMoveEvent sets its tooltip, which the graphics scene then shows in the usual way. The hit test needs the same mapping from values to pixels that paint keeps in its local lambda. I move that mapping into a member, At, so that the hint and the drawing cannot drift apart.

The hit test measures the distance from the mouse to each drawn segment, not to the points, because two neighbouring points of a short history may lie far apart on screen. A segment counts within 4 pixels of its middle, which is comfortable for lines 2 pixels wide and covers bars 4 pixels wide. At equal distance the later series wins, since it is painted on top. TChartSeries holds no species index, but the active series follow the species list, and the distribution chart stores its bars after all the lines. The position among active series modulo the species count therefore gives the species. A series with no drawn points must still be counted, otherwise the species after it would get the wrong name.

Take a plot area of 200 by 100 pixels with its corner at the origin, with axes 0..100 and 0..50. A line from (0, 25) to (100, 25) lies at pixel height 50. With the mouse at (80, 53) the distance is 3, so the species' name is set as the hint, while at (80, 57) the distance is 7 and the hint is empty. Today neither position gives a hint. With two species on the distribution chart the active series are numbered 0 to 3, and number 3, the second bar, gives 3 % 2 = 1, the second species.

A series with one point has no segment and so gives no hint. If an axis range were empty, the division would yield no usable distance, and no segment would match. Each mouse move costs one pass over the drawn points, about the work of one paint. A test should send hover moves near a line, near a bar and over an empty spot, and should include a species with an empty distribution ahead of another one.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QHeaderView>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,7 @@
   TSeriesLayer(QChart* chart, const std::vector<TChartSeries>* series, const QValueAxis* x, const QValueAxis* y)
       : QGraphicsItem(chart), Chart(chart), Series(series), X(x), Y(y) {
     setZValue(10);  // over the plot area's background and grid
+    setAcceptHoverEvents(true);
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Changed(); });
     for (const QValueAxis* axis : {x, y})
       QObject::connect(axis, &QValueAxis::rangeChanged, chart, [this] { Changed(); });
@@ -55,10 +57,6 @@
     const QRectF plot = Chart->plotArea();
     const double dx = X->max() - X->min(), dy = Y->max() - Y->min();
     if (plot.isEmpty() || dx <= 0 || dy <= 0) return;
-    auto at = [&](const QPointF& v) {
-      return QPointF(plot.left() + (v.x() - X->min()) / dx * plot.width(),
-                     plot.bottom() - (v.y() - Y->min()) / dy * plot.height());
-    };
     p->save();
     p->setClipRect(plot);
     QPolygonF line;
@@ -68,13 +66,48 @@
       pen.setCapStyle(s.Bar ? Qt::FlatCap : Qt::SquareCap);
       p->setPen(pen);
       line.clear();
-      for (const QPointF& v : s.Drawn) line << at(v);
+      for (const QPointF& v : s.Drawn) line << At(plot, v);
       p->drawPolyline(line);
     }
     p->restore();
   }
 
+ protected:
+  // The line or bar under the mouse names its species in a hint.
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    const QRectF plot = Chart->plotArea();
+    double nearest = 4;  // pixels from the middle of a line that still count as on it
+    int order = 0, found = -1;
+    for (const TChartSeries& s : *Series) {
+      if (!s.Active) continue;
+      for (qsizetype i = 1; i < s.Drawn.size(); ++i) {
+        const double d = Distance(event->pos(), At(plot, s.Drawn[i - 1]), At(plot, s.Drawn[i]));
+        if (d <= nearest) nearest = d, found = order;
+      }
+      ++order;
+    }
+    // The active series follow the species list: the lines, then (distribution) the bars.
+    QString hint;
+    if (found >= 0 && MainForm && MainForm->Plant && MainForm->Plant->Count > 0)
+      hint = QString::fromStdString(MainForm->Plant->Params[found % MainForm->Plant->Count].Const.Name);
+    if (hint != toolTip()) QToolTip::hideText();
+    setToolTip(hint);
+  }
+
  private:
+  // Where a point of a series lies on the plot area.
+  QPointF At(const QRectF& plot, const QPointF& v) const {
+    return QPointF(plot.left() + (v.x() - X->min()) / (X->max() - X->min()) * plot.width(),
+                   plot.bottom() - (v.y() - Y->min()) / (Y->max() - Y->min()) * plot.height());
+  }
+  // The distance from a point to the segment a..b.
+  static double Distance(const QPointF& pos, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const double square = QPointF::dotProduct(d, d);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(pos - a, d) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = pos - (a + d * t);
+    return std::hypot(gap.x(), gap.y());
+  }
   QChart* Chart;
   const std::vector<TChartSeries>* Series;
   const QValueAxis* X;
